The calendar window's tests hardly cover what the user chooses. The view box is not operated in an open window, saving a view and a size is not followed into the next window, and the days written by an export of the shown days or of twelve months are not checked. A mistake there would give the user a calendar file with the wrong days and no warning. Please cover changing the view with the keyboard, reopening with a saved week or month view and size, and the days and suggested file name of exports. Existing checks must stay as strict.

The window has two choices that decide which days matter: the view, and what an export writes. I know from the program that `gui::View` offers `Window`, `Week` and `Month`, and that `gui::ExportChoice` offers `Shown`, `Month` and `TwelveMonths`. `Shown` means the days the window shows, so its result depends on the view as well. The tests should therefore exercise both choices together, not just the one combination that is easiest to set up.

The clearest gap is in `updateDuringAnExportWaitsForIt`. It waits until `runs(engines).size() == 2` and then checks that the window is still busy. That proves that the export started, but not which days it asked for. The comment there says that the export has already logged its arguments, so the exact line is available at that point and only needs to be compared.

The export test that quotes `message` uses a month export, as the comment in its chooser says. That is one choice out of three. The shown days in another view and the twelve months from today probably have no argument check elsewhere in these tests, and those are the cases where picked date, today and view can be confused with each other.

A concrete input shows the difference. The clock in the waiting-export test probably gives 8 December 2026, as it does in its neighbours, and the view is the default one with 7 days before and 14 after. The right run is `-k -i -b 7 -a 14 8 dec 2026`. If the program used the month instead, the line would say `-a 23`, there would still be two runs, and the present check would pass. With the comparison of the last run, that mistake fails at once.

For the full set I want a table-driven test, `exportsCoverTheChosenDays`, in the `_data` style that the neighbouring tests use. Today is 3 December and the picked date is the 8th, deliberately different days. With equal days, a twelve-month export that wrongly started from the picked date would look correct. With these two, the expected run is `-k -i -b 0 -a 364 3 dec 2026`, because 3 December 2027 is 365 days after 3 December 2026 and the last day is the one before it.

The other rows follow from the calendar. The 8th is a Tuesday, so its week runs from Monday the 7th to Sunday the 13th, which gives `-b 1 -a 5`. The month choice is tested while the week view is on, and it must still give `-b 7 -a 23`, because the view must not narrow a month export. That row and the shown week differ only in the choice, so a program that ignored the choice could not pass both.

Each row also names the file that `defaultExportPath` suggests. The program documents a short name for a whole month and a first-to-last name otherwise, so the expected values are `pendra-2026-12.ics` and, for the week, `pendra-2026-12-07-to-2026-12-13.ics`. I compare only the end of the path, since the Documents folder differs between machines. I leave out the shown days under the month view: whether that suggestion uses the month form or the longer form is something I would have to confirm first.

The view itself needs a test in a window that is already open. I send the Down key to the combo box instead of calling `setCurrentIndex`, because a key press counts as user activation and also changes the index. The test then works whichever of the two signals the window listens to, and it exercises the path that a keyboard user takes.

For that test the picked date is 2 December. The week from 30 November to 6 December holds none of the stand-in reminders, so the list must become the single row "No reminders from Mon 30 Nov 2026 to Sun 6 Dec 2026". A second Down selects the month, and the rows must equal those of the starting view. I check first that the starting rows contain Dentist, since two empty lists would otherwise compare equal.

I do not count runs when the view changes. The program promises a new run when the days to list change, but a view change may well start one in other cases too, and either behaviour is acceptable to a user. What must hold is the rows after `settle`, the unchanged picked date, and the grid's marks: in the week view the 11th still counts two reminders, although the list shows none.

Remembering the choice is the third part. One window gets a view and a size of 660 by 460, calls `saveSettings`, and goes out of scope. A second window with the same settings file must then report that view, show it in the combo box, and have that size. Rows for week and month are enough, because the window view is the default and would come back even if nothing were saved. I call `saveSettings` directly rather than closing the window, because its contract is explicit. I make no claim about the position, which depends on the screen.

The new view test needs the list's texts several times, and the present tests already repeat the same loop over `rows(window)` in the listing, export and real-engine tests. I would rather have one helper, `shownTexts`, than add more copies of that loop. It still reads through `rows`, so the comparisons keep their exact expected lists. In the export test the texts taken before the export are still compared with those taken after it, in the same place as now.

Calling `viewRange` or `exportRange` for the expected values would be shorter, but it would compare the program with itself: a wrong week start would be wrong on both sides. Literal argument lines are longer, but they state what pendcal actually receives, and a failure shows both lines side by side. For the same reason I run the export through the stand-in engine instead of only asking `exportRangeFor`, so that a correct range that never reaches the command line is also caught.

Nothing in the program has to change, because the expected values rest on its documented ranges and on the outputs that the tests already rely on. The least certain one is the twelve-month row, which assumes that the run starts at today with no days before it. The documented meaning, today and the following twelve months less a day, supports that reading. If that row ever fails, its failure will show the arguments that were used, so the difference will be easy to judge.

@@ -65,6 +65,13 @@
     result.append({list->item(i)->text(), list->item(i)->data(gui::DayList::kKindRole).toInt()});
   }
   return result;
+}
+
+// The texts alone, headings included, from top to bottom.
+QStringList shownTexts(const gui::CalendarWindow& window) {
+  QStringList texts;
+  for (const Row& row : rows(window)) texts << row.text;
+  return texts;
 }
 
 // Waits up to ten seconds for the window to stop being busy. A timeout returns false, which makes
@@ -249,9 +256,7 @@
         listingEngine(engines), [] { return day(2, 12, 2026); }, settingsFile());
     QVERIFY(settle(window));
     QCOMPARE(runs(engines), QStringList({arguments}));
-    QStringList shown;
-    for (const Row& row : rows(window)) shown << row.text;
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(window), texts);
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("view"))->currentIndex(), view);
     // The grid marks the days the reminders fall on, not the announcing day.
     const gui::MonthModel& model = window.monthGrid()->monthModel();
@@ -265,6 +270,59 @@
     // not start that way.
     QCOMPARE(status(window).startsWith(QStringLiteral("4 reminders from ")),
              view != int(gui::View::Week));
+  }
+
+  // Down in the view box goes from Window to Week to Month, and the list follows each time.
+  void theViewBoxChangesTheDaysListed() {
+    StandInEngines engines;
+    gui::CalendarWindow window(
+        listingEngine(engines), [] { return day(2, 12, 2026); }, settingsFile());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(settle(window));
+    QCOMPARE(int(window.view()), int(gui::View::Window));
+    const QStringList all = shownTexts(window);
+    QVERIFY(all.contains(QStringLiteral("Dentist")));
+    QComboBox* box = window.findChild<QComboBox*>(QStringLiteral("view"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(settle(window));
+    QCOMPARE(int(window.view()), int(gui::View::Week));
+    QCOMPARE(shownTexts(window),
+             QStringList({"No reminders from Mon 30 Nov 2026 to Sun 6 Dec 2026"}));
+    // The grid still marks the whole month.
+    QCOMPARE(window.monthGrid()->monthModel().countOn(day(11, 12, 2026)), 2);
+    QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(settle(window));
+    QCOMPARE(int(window.view()), int(gui::View::Month));
+    QCOMPARE(shownTexts(window), all);
+    QVERIFY(window.pickedDate().sameDay(day(2, 12, 2026)));
+  }
+
+  // Window is the default view and would come back unsaved, so only the other two are tried.
+  void theNextWindowOpensWithTheSavedViewAndSize_data() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("week") << int(gui::View::Week);
+    QTest::newRow("month") << int(gui::View::Month);
+  }
+  void theNextWindowOpensWithTheSavedViewAndSize() {
+    QFETCH(int, view);
+    StandInEngines engines;
+    const std::string engine = listingEngine(engines);
+    {
+      gui::CalendarWindow window(
+          engine, [] { return day(8, 12, 2026); }, settingsFile());
+      window.setView(static_cast<gui::View>(view));
+      window.resize(660, 460);
+      QVERIFY(settle(window));
+      window.saveSettings();
+    }
+    gui::CalendarWindow next(
+        engine, [] { return day(8, 12, 2026); }, settingsFile());
+    QVERIFY(settle(next));
+    QCOMPARE(int(next.view()), view);
+    QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("view"))->currentIndex(), view);
+    QCOMPARE(next.size(), QSize(660, 460));
   }
 
   void keysMoveTheDate_data() {
@@ -414,8 +472,7 @@
         listingEngine(engines, extra.toStdString()), [] { return day(8, 12, 2026); },
         settingsFile());
     QVERIFY(settle(window));
-    QStringList before;
-    for (const Row& row : rows(window)) before << row.text;
+    const QStringList before = shownTexts(window);
     window.setExportChooser([&] {
       // A month export named without .ics; the file is expected at out, with the extension.
       return std::optional<gui::CalendarWindow::ExportTarget>(
@@ -431,10 +488,54 @@
     // No out.ics.new is left beside the target in any case.
     QVERIFY(!QFile::exists(out + QStringLiteral(".new")));
     QCOMPARE(status(window), message);
-    QStringList after;
-    for (const Row& row : rows(window)) after << row.text;
     // The export leaves the listed rows as they were.
-    QCOMPARE(after, before);
+    QCOMPARE(shownTexts(window), before);
+  }
+
+  void exportsCoverTheChosenDays_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("fileName");
+    // Today is the 3rd and the picked day is Tuesday the 8th. Only the twelve months start from
+    // today, and only the shown days depend on the view.
+    const int shown = int(gui::ExportChoice::Shown);
+    QTest::newRow("shown window") << int(gui::View::Window) << shown
+                                  << "-k -i -b 7 -a 14 8 dec 2026"
+                                  << "pendra-2026-12-01-to-2026-12-22.ics";
+    QTest::newRow("shown week") << int(gui::View::Week) << shown << "-k -i -b 1 -a 5 8 dec 2026"
+                                << "pendra-2026-12-07-to-2026-12-13.ics";
+    QTest::newRow("month") << int(gui::View::Week) << int(gui::ExportChoice::Month)
+                           << "-k -i -b 7 -a 23 8 dec 2026"
+                           << "pendra-2026-12.ics";
+    QTest::newRow("twelve months")
+        << int(gui::View::Week) << int(gui::ExportChoice::TwelveMonths)
+        << "-k -i -b 0 -a 364 3 dec 2026"
+        << "pendra-2026-12-03-to-2027-12-02.ics";
+  }
+  void exportsCoverTheChosenDays() {
+    QFETCH(int, view);
+    QFETCH(int, choice);
+    QFETCH(QString, arguments);
+    QFETCH(QString, fileName);
+    StandInEngines engines;
+    gui::CalendarWindow window(
+        listingEngine(engines), [] { return day(3, 12, 2026); }, settingsFile());
+    window.setPickedDate(day(8, 12, 2026));
+    window.setView(static_cast<gui::View>(view));
+    QVERIFY(settle(window));
+    const auto chosen = static_cast<gui::ExportChoice>(choice);
+    // The folder differs between machines, so only the end of the suggested path is compared.
+    QString suggested = window.defaultExportPath(chosen);
+    QVERIFY2(suggested.endsWith(fileName), qPrintable(suggested));
+    QString out = QString::fromStdString(engines.directory()) + QStringLiteral("days.ics");
+    window.setExportChooser([&] {
+      return std::optional<gui::CalendarWindow::ExportTarget>({chosen, out});
+    });
+    window.exportCalendar();
+    QVERIFY(settle(window));
+    QCOMPARE(runs(engines).last(), arguments);
+    QVERIFY(QFile::exists(out));
   }
 
   void updateDuringAnExportWaitsForIt() {
@@ -458,6 +559,8 @@
     // Two runs are recorded: the first listing, and the export, which logged its arguments before
     // waiting. No third run has started, and the window is still busy.
     QVERIFY(QTest::qWaitFor([&] { return runs(engines).size() == 2; }, 10000));
+    // The export asks for the days shown, not for the whole month that the listing covers.
+    QCOMPARE(runs(engines).last(), QStringLiteral("-k -i -b 7 -a 14 8 dec 2026"));
     QVERIFY(window.busy());
     // Creating the gate file releases the export; only after that does the held listing run, as
     // the third run.
@@ -501,11 +604,9 @@
     gui::CalendarWindow window(
         PENDCAL_PATH, [] { return day(8, 12, 2026); }, settingsFile());
     QVERIFY(settle(window));
-    QStringList shown;
-    for (const Row& row : rows(window)) shown << row.text;
     // Today is the 8th. Market day is announced on the 9th and 10th as look-aheads and listed
     // under the 11th itself.
-    QCOMPARE(shown,
+    QCOMPARE(shownTexts(window),
              QStringList({"Today", "Dentist", "Tomorrow", "Fri 11 Dec: Market day", "Thu 10 Dec",
                           "Fri 11 Dec: Market day", "Fri 11 Dec", "Market day"}));
     const gui::MonthModel& model = window.monthGrid()->monthModel();
